The tests for CommitGroup construct it with its default committer, so nothing here checks the mode in which the caller's own thread commits. That mode serves runs with too little memory for another thread's stack, and a mistake there could hand on records late or before their files are in place. Please cover it: when full groups and the remainder are committed, in what order, and on which thread.

CommitGroup takes a fourth constructor argument of type `Committer`, which defaults to `OwnThread`. The export-failure test constructs its group with `10, 10` and a callback and passes no committer, so it runs with the committing thread, and the other tests here do the same. `Committer::Caller` is documented differently: the thread that adds a record commits the group it completes, and `finish()` commits the rest. The class has a separate private function, `commitWaiting()`, for working without a thread, so the existing tests probably say little about that path.

The caller mode makes a stronger promise about timing, and the test should use it. With a thread of its own, a full group is delivered at some later moment, so a test has to wait for `finish()` before it reads what the callback noted. With `Caller`, delivery is complete when the `add()` that fills the group returns. I therefore check between the calls instead of only at the end. Running the existing tests again with the other committer would not work for all of them: a callback that blocks until the adding thread releases it would hang if it ran on that same thread.

Three records with a group size of 2 are enough. After item 0, `delivered_` is empty and `r0.result.txt` is not in place. After item 1, `delivered_` holds two records. Item 2 starts a new group, so the size stays 2 and `r2.result.txt` is still missing. `finish()` then brings the size to 3. With the default committer, the check after item 1 would be a race: it could see no records, one or both, and reading the vector there would be unsafe. The limit of 6 waiting records is never reached, so it has no influence on the result.

The size checks alone are not quite sufficient, because a fast background thread could satisfy them by luck. The callback therefore also notes `std::this_thread::get_id()`, and at the end the test compares all three ids with the id of the test's own thread. I keep the ids in a local vector instead of extending the `Delivered` struct, because the other tests have no use for them. The callback samples `fs::exists` at the moment of delivery, since a look after `finish()` could not show that a file came before its record. The final loop pins down the order of the items and that each file was in place.

The thread ids need `<thread>`, which I include directly. The comment at the top says that the callback can run on another thread and that the tests therefore read its notes after `finish()` or before a group is full. That is not true of a test that reads them right after a group has filled, so the comment has to name the exception. The program's own code needs no change, as the mode and its contract already exist.

@@ -2,7 +2,8 @@
  * Checks how CommitGroup puts finished result files in place and hands their records on. Each test
  * prepares files under a temporary folder, adds records by item number and lets a callback note
  * what it sees at the moment of delivery. The callback can run on another thread than the one
- * adding, so the tests read what it noted after finish(), or before a group is full.
+ * adding, so the tests read what it noted after finish(), or before a group is full. Only where
+ * the caller's thread is asked to commit do they read it between any two calls.
  */
 #include "batch/commit_group.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../exchange/test_files.h"
@@ -117,6 +119,37 @@
     EXPECT_EQ(lastInPlaceAtDelivery, (std::vector<bool>{false, false, true, true, true, true, true, true}));
 }
 
+// Without a thread of its own, the add() that completes a group commits it before it returns, and
+// finish() commits the rest.
+TEST_F(CommitGroupTest, CallerCommitsTheGroupItCompletesAndFinishTheRest) {
+    std::vector<std::thread::id> deliveringThreads;
+    const auto deliver = [&](std::size_t item, const FileRecord& record) {
+        const bool inPlace = fs::exists(folder() / ("r" + std::to_string(item) + ".result.txt"));
+        delivered_.push_back({item, record.status, record.message, inPlace});
+        deliveringThreads.push_back(std::this_thread::get_id());
+    };
+    CommitGroup group(2, 6, deliver, CommitGroup::Committer::Caller);
+    group.add(0, RecordWithFile("r0.result.txt"));
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_FALSE(fs::exists(folder() / "r0.result.txt"));
+
+    group.add(1, RecordWithFile("r1.result.txt"));  // completes the group
+    EXPECT_EQ(delivered_.size(), 2u);
+
+    group.add(2, RecordWithFile("r2.result.txt"));  // waits for finish()
+    EXPECT_EQ(delivered_.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder() / "r2.result.txt"));
+
+    group.finish();
+    ASSERT_EQ(delivered_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(delivered_[i].item, i);
+        EXPECT_TRUE(delivered_[i].fileInPlace) << i;
+    }
+    // A fast thread of the group's own could pass the checks above by luck, but not this one.
+    EXPECT_EQ(deliveringThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(CommitGroupTest, FileThatCannotTakeItsPlaceMakesItsRecordAnExportFailure) {
     CommitGroup group(10, 10, [&](std::size_t item, const FileRecord& record) {
         delivered_.push_back({item, record.status, record.message, false});
